The navigation tree works from the keyboard in one direction only. Arrow keys open pages and Enter moves into the page, but no key leads straight back to the tree or on to the next page. People who work without a mouse have to leave the page's fields first. Please let F6 move the focus between the tree and the page, and let Ctrl+Page Down and Ctrl+Page Up open the next and previous page in tree order, wrapping at the ends. Focus should stay on the side where it was. Holding a key down should act once.

The tree drives the pages through two signals. `itemSelectionChanged` runs `onItemSelected`, which calls `switchPage` with the number stored on the entry. `itemActivated` runs `onItemActivated`, which puts the focus into the page that is open. When the selection moves by keyboard, `byKeys` is true and the focus is put back on the tree, so the arrow keys keep working. Enter is therefore the way into a page, and the comment in `onItemSelected` says exactly that.

The way back has no counterpart. Once the focus is in a field, neither handler helps, because both react only to the tree. The user probably has to press Tab or Shift+Tab through the remaining controls until the tree gets the focus. Moving from one page to the next means doing that, pressing an arrow key and then pressing Enter. That is a lot of keystrokes for a window whose job is to switch between pages.

Two additions close this gap. F6 is a common key for moving between the panes of a window, and this window has two panes, the tree and the page. Ctrl+Page Down and Ctrl+Page Up are the usual keys for the next and previous tab, and the tree's entries play the role of tabs here. I keep Enter as it is, since people who already use it should notice nothing.

The first choice is where to catch the keys. Handling them in a key press handler of the window looks simple, but such a handler only sees what the focused widget leaves over. An item view handles Page Up and Page Down itself, also with Ctrl held, so the tree could take the key before the window gets it, and so could a list on a page. `QShortcut` objects owned by the window are matched before ordinary key delivery, so the result does not depend on which control has the focus. A modal message is a window of its own, so the shortcuts do not fire while one is open.

The second choice is how to find the neighbouring page. I could start from the tree's current item, but a page can also be opened by a direct call to `switchPage`, and pages do call it that way. The current item may then belong to another page. `currentPage()` says what is really shown, so I look for the entry that carries that number. Entries marked `kNoPage` are skipped, just as `onItemSelected` ignores them, because they open nothing.

Take a tree whose page entries carry 1, 2, 5, 13 and 10 in that order, with page 10 shown. Today Ctrl+Page Down in a field on that page has no handler in the constructor's connections, so the window stays on page 10. With the new code `shown` is 4 and `count` is 5, so the index is (4 + 1 + 5) % 5 = 0 and page 1 opens. Ctrl+Page Up gives (4 - 1 + 5) % 5 = 3, which opens page 13. Wrapping matters because, in a tree like this one, a next key that stopped at the end would do nothing on page 10.

Now take a tree with a single entry that carries 10, while page 10 is shown. The index is (0 + 1 + 1) % 1 = 0, which equals `shown`, so the function returns. Without that test the key would throw the page away and build the same page again. If the shown number has no entry at all, `shown` stays -1. The next key then starts at the first entry, and the previous key starts at the last one.

Selecting the new entry would normally fire `itemSelectionChanged` and run `onItemSelected`. I block the tree's signals while I set the current item and then call `switchPage` myself. This opens the page exactly once. It also covers the case where the target entry is still selected although its page is no longer shown: no selection change would be signalled there, so relying on the signal would leave the key without effect.

Focus needs care because a new page may take the focus in its own first activation, which is queued, as the existing comment says. The present code answers by queuing its own `setFocus` on the tree. I move that idea into `focusLater` and let it serve both sides. If the tree had the focus before the key, the tree gets it back. Otherwise `focusPage` puts it into the page that is open when the queued call runs. The call uses the window as its context object, so it is dropped if the window is destroyed first.

`focusPage` holds the body that `onItemActivated` has today: the field that `focusWidget()` returns gets the focus, else the page itself. Enter, F6 and the paging keys thus all enter a page in the same way. Qt remembers the focus child of a page when the focus moves elsewhere, so going to the tree with F6 and back returns to the field the user left. With no page open, the function does nothing and the focus stays on the tree.

I switch auto-repeat off for the three shortcuts. A held F6 would make the focus flicker between the two sides, and a held paging key would create and destroy one page after another. Everything new lives in file-local functions that use the window's public accessors, so the class declaration stays as it is. The comment in `onItemSelected` has to mention F6 next to Enter, because it would otherwise be incomplete.

A test should focus a field on a page, send F6 twice and check that first the tree and then the same field has the focus. It should step forward from the last entry and backward from the first, and check `currentPage()` together with the selected entry. Stepping should be tried once from the tree and once from a field, with the event queue run before the focus is checked. A one-entry tree should keep the same page widget. The arrow keys and Enter need a check that they still behave as before.

@@ -20,11 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace cv5::manager {
@@ -91,6 +93,66 @@
     return functions && functions->C_GetTokenInfo(slot, &info) == CKR_OK;
 }
 
+// Puts the focus into the page: on the field that had it last, else on the page itself.
+void focusPage(QWidget* page) {
+    if (!page)
+        return;
+    if (QWidget* field = page->focusWidget())
+        field->setFocus(Qt::TabFocusReason);
+    else
+        page->setFocus(Qt::TabFocusReason);
+}
+
+// Settles the focus after a new page's own first activation, which is queued the same way.
+void focusLater(CManagerMainDlg* dlg, bool inTree) {
+    QMetaObject::invokeMethod(
+        dlg,
+        [dlg, inTree] {
+            if (inTree)
+                dlg->tree()->setFocus(Qt::OtherFocusReason);
+            else
+                focusPage(dlg->currentPageWidget());
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves the focus from the tree into the page, or from anywhere else to the tree.
+void toggleFocus(CManagerMainDlg* dlg) {
+    if (dlg->tree()->hasFocus())
+        focusPage(dlg->currentPageWidget());
+    else
+        dlg->tree()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the page one entry after (step 1) or before (step -1) the shown one, wrapping at the tree's ends.
+// The focus stays on the side, tree or page, where it was.
+void openNeighbourPage(CManagerMainDlg* dlg, int step) {
+    QList<QTreeWidgetItem*> entries;
+    int shown = -1;
+    for (QTreeWidgetItemIterator it(dlg->tree()); *it; ++it) {
+        const int number = (*it)->data(0, kItemDataRole).toInt();
+        if (number == kNoPage)
+            continue;
+        if (number == dlg->currentPage())
+            shown = int(entries.size());
+        entries.append(*it);
+    }
+    if (entries.isEmpty())
+        return;
+    const int count = int(entries.size());
+    const int next = shown < 0 ? (step > 0 ? 0 : count - 1) : (shown + step + count) % count;
+    if (next == shown)
+        return;
+    const bool inTree = dlg->tree()->hasFocus();
+    {
+        // The page is opened below, also when its entry is selected already.
+        const QSignalBlocker block(dlg->tree());
+        dlg->tree()->setCurrentItem(entries[next]);
+    }
+    dlg->switchPage(entries[next]->data(0, kItemDataRole).toInt());
+    focusLater(dlg, inTree);
+}
+
 // Left edge of each page of the page table; 0 = not in the table.
 int pageX(int n) {
     switch (n) {
@@ -158,6 +220,16 @@
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CManagerMainDlg::onItemSelected);
     connect(m_tree, &QTreeWidget::itemActivated, this, &CManagerMainDlg::onItemActivated);
 
+    // Shortcuts rather than key events: the tree and lists on the pages use the paging keys themselves.
+    const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKeys(QKeySequence(Qt::Key_F6), [this] { toggleFocus(this); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { openNeighbourPage(this, 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { openNeighbourPage(this, -1); });
+
     buildTree(true);
     m_tree->setGeometry(0, kPageTop, 180, 340);
 
@@ -266,21 +338,15 @@
     const int data = selected.front()->data(0, kItemDataRole).toInt();
     if (data == kNoPage)
         return;
-    // Walking the tree with the keys opens each page without moving the focus into it; Enter does.
+    // Walking the tree with the keys opens each page without moving the focus into it; Enter or F6 does.
     const bool byKeys = m_tree->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton;
     switchPage(data);
-    if (byKeys) // after the page's own first activation, which is queued the same way
-        QMetaObject::invokeMethod(
-            m_tree, [tree = m_tree] { tree->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+    if (byKeys)
+        focusLater(this, true);
 }
 
 void CManagerMainDlg::onItemActivated() {
-    if (!m_page)
-        return;
-    if (QWidget* field = m_page->focusWidget())
-        field->setFocus(Qt::TabFocusReason);
-    else
-        m_page->setFocus(Qt::TabFocusReason);
+    focusPage(m_page);
 }
 
 QWidget* CManagerMainDlg::createPage(int n) {
